The terminal key tests follow the program through only one Ctrl+Z and one return with fg. A program that gives the terminal back properly the first time but not the second would pass. So would one that seizes the terminal when the shell continues it with bg, or one that takes keys the user types for the shell while it runs in the background. Please cover these three situations, and check the terminal's mode more than once while the program is in the background. Keep the existing checks, since users move between shell and program repeatedly.

The opening comment of these tests promises that keys are read only while the program is in the terminal's foreground, and that Ctrl+Z gives the terminal back to the shell as it was. The cases below it follow a narrower path. CtrlZGivesTheTerminalBackAndFgTakesItAgain stops the program once, brings it back once and ends it with ESC. StartedInTheBackgroundTakesTheTerminalOnceInFront starts it behind the shell and brings it forward once.

The first gap is the second stop. Code that handles a suspension often has state that must be set up again afterwards: a signal handler that was reset to its default action, a saved terminal mode, a flag that says whether the terminal is held. If any of these is not restored after the first fg, the first Ctrl+Z still looks perfect and the second leaves the shell in raw mode. The present script ends at its only fg, so it cannot reveal that.

The second gap is bg. After Ctrl+Z the user can let the program continue behind the shell, so it is resumed without being in front. A program that takes the terminal on every resume would either change the mode under the shell or be stopped by the kernel for trying. Neither present shell script contains bg, so neither outcome would be noticed there.

The third gap is who receives the typing. The background case looks at the terminal's mode but sends only a newline, which lets the shell's read finish. It does not show that an ESC typed at that moment belongs to the shell. That is the key that matters most, because the program ends on it.

I extend the existing Ctrl+Z case instead of adding a near copy. Its script becomes run, echo, read, fg, then echo, read, fg again, and the body goes through the same stop and return twice. I write the repetition out in the shell script and avoid a shell loop, because bash may treat a job that stops inside a loop as a reason to leave the loop. SCOPED_TRACE records which of the two rounds failed.

The repetition makes the search offset important. At present the wait for "stopped" uses the default offset, 0. On the second round the screen already holds the "stopped" from the first, so the same call would return at once, before the shell had the terminal back. The new step records the screen size before sending the suspend character and searches from there. If the screen is 400 bytes long at the second Ctrl+Z, for instance, a "stopped" at byte 200 no longer counts and only a new one does.

The shell cases share the same steps, so I put them in the fixture: starting the shell on a script, waiting until keys are taken, pressing Ctrl+Z, and pressing Enter before fg. The alternative is to copy the sequences of sends and waits into each new case, and then an offset could easily be right in one copy and wrong in another. The helpers use ASSERT macros, which return only from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE when more steps follow, so that a failed start does not lead into a series of pointless timeouts.

The case for bg starts like the Ctrl+Z case. Once the shell has the terminal, the first newline lets it run bg, and the second newline lets it run fg. Between the two, the program must keep writing status lines while the terminal keeps the shell's mode. Requiring new status lines matters, because a program that had been stopped again would also leave the mode untouched and would pass a check of the mode alone.

That background check is now shared with the case that starts behind the shell. Today that case waits for two status lines and then reads the mode once. The new helper waits for one new line, reads the mode, and does both again. It thus still needs two status lines but compares the mode after each, so a program that took the terminal for a moment has less room to go unnoticed. It remains a sample and not continuous observation, which seems enough for a mode that a program would normally hold once it had taken it.

For the typing case I let the shell report what it received. The script reads into line, echoes "read " followed by the length of line, and then runs fg %1. The test types x, ESC and a newline. The shell should hold two characters, so the screen should show "read 2". If something had taken the ESC, the length would be 1. Under the present script the same input would be consumed by a bare read, and nothing on the screen would say how much of it arrived.

The length is better evidence than the typed characters themselves. The terminal echoes typing while it is in line mode, so finding an x on the screen would prove only the echo. The text "read 2" appears in neither the typed bytes nor the echo, because the script is passed as an argument and is not typed. After it appears, the test requires two more status lines and raw mode, which shows that the ESC meant for the shell did not end the run. Only then does it press an ESC meant for the program and expect status zero.

Every shell script still has to finish with fg. The session waits for the shell, and the shell's exit status is that of its last command, so a trailing echo would hide the program's status behind its own zero. The new scripts keep to this, and the final check of the exit status and the restored mode therefore keeps its meaning.

Three cases that run the program without a shell also wait for a status line and then for raw mode, so they use the same wait. In the null standard input case the mode check becomes fatal where it was an EXPECT. In the two shell cases the mode check after fg becomes fatal too, and its message now says that the terminal was not taken for keys, without mentioning fg. The test still fails in the same situations, and the failure is also reported at the calling line.

I expect the program to pass all of this, because the behaviour follows from what the opening comment states and from the transitions already covered. The bg case is the one I would look at first when running the tests, since it joins a resume with being in the background, and the two have so far been tested separately. The time limits stay at the values already used for the same waits. The opening comment should also mention bg and the keys typed meanwhile, so that it describes what the cases now pin down.

@@ -1,7 +1,8 @@
 // Keys come from the controlling terminal whatever standard input is, and only while the
 // program is in the terminal's foreground: Ctrl+Z gives the terminal back to the shell as it
-// was, and the program takes it again when it is brought back with fg, also when it was started
-// in the background.
+// was, and the program takes it again each time it is brought back with fg, also when it was
+// started in the background or continued there with bg. Keys typed while it is in the
+// background are the shell's.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,6 +46,46 @@
         return false;
     }
 
+    // Starts the shell at the terminal with `script`, in which "$0" is the program.
+    void start_shell(const std::string& script) {
+        ASSERT_TRUE(session_.start(shell, {"-m", "-c", script, testing_support::program_path()},
+                                   {"CORVANTEL_EMULATOR="}));
+        ASSERT_TRUE(session_.initial_mode(&before_));
+    }
+
+    // Waits for `count` status lines from offset `from`, then for the terminal's raw mode.
+    void wait_for_keys_taken(size_t count = 1, size_t from = 0) {
+        ASSERT_TRUE(session_.wait_for(status_line_end, 20000, count, from)) << session_.screen();
+        ASSERT_TRUE(wait_for_mode(true, 5000)) << "the terminal was not taken for keys";
+    }
+
+    // In the background the program runs on and leaves the terminal to the shell.
+    void expect_terminal_left_to_shell() {
+        for (int line = 0; line < 2; ++line) {
+            const size_t from = session_.screen().size();
+            ASSERT_TRUE(session_.wait_for(status_line_end, 20000, 1, from)) << session_.screen();
+            termios meanwhile;
+            ASSERT_TRUE(session_.mode(&meanwhile));
+            EXPECT_TRUE(testing_support::same_user_mode(meanwhile, before_));
+        }
+    }
+
+    // Stops the program; the shell's script then echoes "stopped" and reads a line.
+    void press_ctrl_z_and_expect_shell() {
+        const size_t before_stop = session_.screen().size();
+        ASSERT_TRUE(session_.send(std::string(1, static_cast<char>(before_.c_cc[VSUSP]))));
+        ASSERT_TRUE(session_.wait_for("stopped", 10000, 1, before_stop)) << session_.screen();
+        // The shell now reads a line from the terminal: it must find the mode it had.
+        EXPECT_TRUE(wait_for_mode(false, 2000)) << "the terminal was left in raw mode";
+    }
+
+    // Ends the line that the shell's script reads before fg.
+    void press_enter_and_expect_keys_taken() {
+        const size_t before_fg = session_.screen().size();
+        ASSERT_TRUE(session_.send("\n"));
+        wait_for_keys_taken(2, before_fg);
+    }
+
     void press_esc_and_expect_status_zero() { press_and_expect_status_zero("\x1b"); }
 
     void press_and_expect_status_zero(const std::string& keys) {
@@ -66,8 +107,7 @@
     session_.input_from_null();
     ASSERT_TRUE(session_.start(testing_support::program_path(), {}, {"CORVANTEL_EMULATOR="}));
     ASSERT_TRUE(session_.initial_mode(&before_));
-    ASSERT_TRUE(session_.wait_for(status_line_end, 20000)) << session_.screen();
-    EXPECT_TRUE(wait_for_mode(true, 5000)) << "the terminal was not taken for keys";
+    ASSERT_NO_FATAL_FAILURE(wait_for_keys_taken());
     press_esc_and_expect_status_zero();
 }
 
@@ -85,42 +125,45 @@
 }
 
 TEST_F(KeysAtTerminal, CtrlZGivesTheTerminalBackAndFgTakesItAgain) {
-    // The shell runs the program in the foreground and, once it has stopped, reads a line
-    // before it brings the program back with fg.
-    ASSERT_TRUE(session_.start(
-        shell, {"-m", "-c", "\"$0\"; echo stopped; read; fg", testing_support::program_path()},
-        {"CORVANTEL_EMULATOR="}));
-    ASSERT_TRUE(session_.initial_mode(&before_));
-    ASSERT_TRUE(session_.wait_for(status_line_end, 20000)) << session_.screen();
-    ASSERT_TRUE(wait_for_mode(true, 5000));
-
-    ASSERT_TRUE(session_.send(std::string(1, static_cast<char>(before_.c_cc[VSUSP]))));
-    ASSERT_TRUE(session_.wait_for("stopped", 10000)) << session_.screen();
-    // The shell now reads a line from the terminal: it must find the mode it had.
-    EXPECT_TRUE(wait_for_mode(false, 2000)) << "the terminal was left in raw mode";
-
-    const size_t before_fg = session_.screen().size();
+    // The shell runs the program in the foreground and, each time it has stopped, reads a line
+    // before it brings the program back with fg. The second stop must go as the first did.
+    ASSERT_NO_FATAL_FAILURE(start_shell("\"$0\"; echo stopped; read; fg; echo stopped; read; fg"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_keys_taken());
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_NO_FATAL_FAILURE(press_ctrl_z_and_expect_shell());
+        ASSERT_NO_FATAL_FAILURE(press_enter_and_expect_keys_taken());
+    }
+    press_esc_and_expect_status_zero();
+}
+
+TEST_F(KeysAtTerminal, ContinuedInTheBackgroundLeavesTheTerminalUntilFg) {
+    ASSERT_NO_FATAL_FAILURE(start_shell("\"$0\"; echo stopped; read; bg; read; fg"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_keys_taken());
+    ASSERT_NO_FATAL_FAILURE(press_ctrl_z_and_expect_shell());
+    // The first line lets the shell go on to bg, the second one to fg.
     ASSERT_TRUE(session_.send("\n"));
-    ASSERT_TRUE(session_.wait_for(status_line_end, 20000, 2, before_fg)) << session_.screen();
-    EXPECT_TRUE(wait_for_mode(true, 5000)) << "the terminal was not taken again after fg";
+    ASSERT_NO_FATAL_FAILURE(expect_terminal_left_to_shell());
+    ASSERT_NO_FATAL_FAILURE(press_enter_and_expect_keys_taken());
     press_esc_and_expect_status_zero();
 }
 
 TEST_F(KeysAtTerminal, StartedInTheBackgroundTakesTheTerminalOnceInFront) {
-    ASSERT_TRUE(
-        session_.start(shell, {"-m", "-c", "\"$0\" & read; fg %1", testing_support::program_path()},
-                       {"CORVANTEL_EMULATOR="}));
-    ASSERT_TRUE(session_.initial_mode(&before_));
-    ASSERT_TRUE(session_.wait_for(status_line_end, 20000, 2)) << session_.screen();
-    // In the background it leaves the terminal to the shell.
-    termios meanwhile;
-    ASSERT_TRUE(session_.mode(&meanwhile));
-    EXPECT_TRUE(testing_support::same_user_mode(meanwhile, before_));
-
-    const size_t before_fg = session_.screen().size();
-    ASSERT_TRUE(session_.send("\n"));
-    ASSERT_TRUE(session_.wait_for(status_line_end, 20000, 2, before_fg)) << session_.screen();
-    EXPECT_TRUE(wait_for_mode(true, 5000)) << "the terminal was not taken once in front";
+    ASSERT_NO_FATAL_FAILURE(start_shell("\"$0\" & read; fg %1"));
+    ASSERT_NO_FATAL_FAILURE(expect_terminal_left_to_shell());
+    ASSERT_NO_FATAL_FAILURE(press_enter_and_expect_keys_taken());
+    press_esc_and_expect_status_zero();
+}
+
+TEST_F(KeysAtTerminal, KeysTypedWhileInTheBackgroundGoToTheShell) {
+    // The shell tells how many characters its line had: the ESC must be among them, and the
+    // program must run on.
+    ASSERT_NO_FATAL_FAILURE(start_shell("\"$0\" & read line; echo \"read ${#line}\"; fg %1"));
+    ASSERT_NO_FATAL_FAILURE(expect_terminal_left_to_shell());
+    const size_t before_line = session_.screen().size();
+    ASSERT_TRUE(session_.send("x\x1b\n"));
+    ASSERT_TRUE(session_.wait_for("read 2", 10000, 1, before_line)) << session_.screen();
+    ASSERT_NO_FATAL_FAILURE(wait_for_keys_taken(2, session_.screen().size()));
     press_esc_and_expect_status_zero();
 }
 
@@ -130,8 +173,7 @@
     // takes the terminal again, or ESC would wait in a line that never ends.
     ASSERT_TRUE(session_.start(testing_support::program_path(), {}, {"CORVANTEL_EMULATOR="}));
     ASSERT_TRUE(session_.initial_mode(&before_));
-    ASSERT_TRUE(session_.wait_for(status_line_end, 20000)) << session_.screen();
-    ASSERT_TRUE(wait_for_mode(true, 5000)) << "the terminal was not taken for keys";
+    ASSERT_NO_FATAL_FAILURE(wait_for_keys_taken());
     ASSERT_TRUE(session_.signal(SIGSTOP));
     // Stopped for certain before the mode changes under it.
     const size_t stopped_at = session_.screen().size();
@@ -159,8 +201,7 @@
 TEST_P(KeysInOneRead, EndWithTheEscAmongThem) {
     ASSERT_TRUE(session_.start(testing_support::program_path(), {}, {"CORVANTEL_EMULATOR="}));
     ASSERT_TRUE(session_.initial_mode(&before_));
-    ASSERT_TRUE(session_.wait_for(status_line_end, 20000)) << session_.screen();
-    ASSERT_TRUE(wait_for_mode(true, 5000)) << "the terminal was not taken for keys";
+    ASSERT_NO_FATAL_FAILURE(wait_for_keys_taken());
     // Without ESC the run goes on, so a burst that ends it was read to its ESC.
     press_and_expect_status_zero(GetParam().bytes);
 }
